StartUpAfterDevice does every start-up step in one long body. It repeats the device on every render, texture-stage and sampler state, and stage or sampler 0 on every texture one, so the values that matter are hard to pick out. The device's settings also run straight into the timer, the font, the map listeners and the meshes. Please make the fixed settings read as plain state and value pairs, and let the function show its steps at a glance. This is tidying only: the same device calls, start-up marks, listeners and loads must happen in the same order with the same values.

StartUpAfterDevice first puts a fixed set of states on the device. It then begins the timer period, creates the font, registers CellsChanged as a map listener, deals with the work folder and meshes, and finally runs FileNameInit and the list initialisation. All of this sits in one body. The order matters, but it is hard to see, because the steps differ greatly in length and nothing but blank lines and comments separates them.

The settings are the noisiest part. Thirteen consecutive calls pass lpD3DDevice as their first argument, and the seven texture-stage and sampler calls among them also pass a literal 0. The lighting call a little further down repeats the device again, and so does the DeviceLighting hook. None of those arguments varies. What a maintainer needs to check is the pair at the end, such as D3DRS_CULLMODE with D3DCULL_NONE, and that pair is pushed to the right of a long line.

The simplest cure for the repetition is three small file-local functions, one for each kind of state: SetRenderState, SetStageState and SetSamplerState. Each supplies lpD3DDevice, and the latter two also supply stage or sampler 0. They take the enum types that the gl_device.h functions take, so the compiler still rejects a sampler state passed where a render state belongs. A table of pairs walked by a loop would also remove the repetition. However, it would need three tables or a tagged entry, and it would split the current sequence, in which the cull mode sits between the stage states and the filters. Plain calls keep that sequence exactly.

The second half of the problem is the mixed body. I give the device's states and light 0 a function of their own, SetDeviceStates, because all of them are settings on the device that nothing else in start-up has to interleave with. The light keeps its direct DeviceSetLight and DeviceLightEnable calls. Each of those appears once there, so a wrapper would add a name without removing any duplication.

The work folder and the meshes loaded before any map form the other natural unit, which becomes StartUpMeshes. The existing comments explain why the work folder is taken there and why the check-point mesh is loaded ahead of any map, so they stay beside the code they explain. StartUpAfterDevice then reads as a short sequence: device states, timer and font, the cell listener, the meshes, and the file name and lists. I leave the timer, the font and the CellsChanged registration directly in that function, since each is a single line and wrapping them would only hide the order.

Order is the main thing to protect. The font is created after the light is enabled, and the "font" mark follows it immediately. CellsChanged is registered before the work folder step, and the "target" mark comes after the check-point mesh has been loaded. Moving the font and listener lines below the two helper functions changes where they stand in the file, not when they run, because StartUpAfterDevice calls SetDeviceStates first and StartUpMeshes after CellsChanged is registered. The marks feed a start-up benchmark, so a mark that slipped past a step would quietly charge that step's time to the wrong name.

Take one stage state as an example. Today the line for D3DTSS_ALPHAARG1 calls DeviceSetTextureStageState with the device, stage 0, type 5 and value D3DTA_TEXTURE, which is 2. Afterwards, SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE) forwards exactly those four arguments. The filters work the same way: D3DSAMP_MINFILTER with D3DTEXF_LINEAR still reaches sampler 0 as type 6 and value 2.

The lighting hook needs a little care. DeviceLighting checks lpD3DDevice before it sets anything, and that check has to stay in the hook rather than move into SetRenderState. With a device and on true, it sets D3DRS_LIGHTING to 1, and with on false it sets 0; with a null device it does nothing. All three cases hold after the change. At start-up I call SetRenderState(D3DRS_LIGHTING, 0) instead of DeviceLighting(false). That keeps start-up an unconditional setting like its neighbours, and the hook remains purely what the drawing code switches through.

Nothing outside this file has to follow. StartUpAfterDevice keeps its name and signature, so the window shell, the off-screen renderer, the frame benchmark and the view tests call it as before. The new functions are static, so they add no symbol that another file could collide with or come to depend on. The files already included declare everything they use, so no new include is needed.

No new behaviour arises, so I see no need for a new test; the existing view tests already start up and shut down through this path. If a test were to pin this code down, the useful checks would be that lighting is off once start-up returns and that the "font" mark comes before "target". When reviewing, the thing to compare is the sequence of device calls, which should be identical pair by pair.

@@ -18,28 +18,42 @@
 #include <string>
 #include <system_error>
 
+// Each sets one state on the view's device, the texture states on stage and sampler 0.
+static void SetRenderState(D3DRENDERSTATETYPE state, unsigned value) {
+    DeviceSetRenderState(lpD3DDevice, state, value);
+}
+
+static void SetStageState(D3DTEXTURESTAGESTATETYPE type, unsigned value) {
+    DeviceSetTextureStageState(lpD3DDevice, 0, type, value);
+}
+
+static void SetSamplerState(D3DSAMPLERSTATETYPE type, unsigned value) {
+    DeviceSetSamplerState(lpD3DDevice, 0, type, value);
+}
+
 static void DeviceLighting(bool on) {
     if (lpD3DDevice)
-        DeviceSetRenderState(lpD3DDevice, D3DRS_LIGHTING, on ? 1u : 0u);
+        SetRenderState(D3DRS_LIGHTING, on ? 1u : 0u);
 }
 
-void StartUpAfterDevice() {
-    DeviceSetRenderState(lpD3DDevice, D3DRS_ZENABLE, D3DZB_TRUE);
-    DeviceSetRenderState(lpD3DDevice, D3DRS_ZWRITEENABLE, 1);
-    DeviceSetRenderState(lpD3DDevice, D3DRS_ALPHABLENDENABLE, 1);
-    DeviceSetRenderState(lpD3DDevice, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    DeviceSetRenderState(lpD3DDevice, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    DeviceSetTextureStageState(lpD3DDevice, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    DeviceSetTextureStageState(lpD3DDevice, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    DeviceSetTextureStageState(lpD3DDevice, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    DeviceSetTextureStageState(lpD3DDevice, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    DeviceSetRenderState(lpD3DDevice, D3DRS_CULLMODE, D3DCULL_NONE);
-    DeviceSetSamplerState(lpD3DDevice, 0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    DeviceSetSamplerState(lpD3DDevice, 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    DeviceSetSamplerState(lpD3DDevice, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+// The fixed render settings and light 0.
+static void SetDeviceStates() {
+    SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetStageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetStageState(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SetSamplerState(D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    SetSamplerState(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    SetSamplerState(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     // Lighting stays off but while DrawCells draws the meshes, which switches it through this
     // hook.
-    DeviceSetRenderState(lpD3DDevice, D3DRS_LIGHTING, 0);
+    SetRenderState(D3DRS_LIGHTING, 0);
     SetLightingSwitch(DeviceLighting);
 
     D3DLIGHT9 light = {};
@@ -50,12 +64,10 @@
     light.Attenuation1 = 0.5f;
     DeviceSetLight(lpD3DDevice, 0, &light);
     DeviceLightEnable(lpD3DDevice, 0, true);
+}
 
-    timeBeginPeriod(1);
-    lpFont = FontCreate(lpD3DDevice, 16, 1000);
-    StartupMark("font");
-
-    OnMapChanged(CellsChanged);
+// The work folder, the mesh slots' listener, and the meshes loaded before any map.
+static void StartUpMeshes() {
     // The work folder: the current folder here, and where meshes and textures come from for
     // the whole run, wherever a map is opened from later.
     std::error_code ec;
@@ -65,6 +77,17 @@
     // The check-point mesh is every map's: a check-point placed on a map started from
     // nothing shows before any load has filled the slots.
     LoadMesh(&Obj[0], (std::string(XFilePrefix) + CPXName).c_str());
+}
+
+void StartUpAfterDevice() {
+    SetDeviceStates();
+
+    timeBeginPeriod(1);
+    lpFont = FontCreate(lpD3DDevice, 16, 1000);
+    StartupMark("font");
+
+    OnMapChanged(CellsChanged);
+    StartUpMeshes();
     StartupMark("target");
     FileNameInit();
     StartupMark("work-folder-box");
